The CCDR tests check that version 0 images read back correctly in both the narrow and the wide form, but no test damages such an image. Old images still arrive from files and the clipboard, so the reader's refusal of broken ones matters as much as it does for version 1. Please cover version 0 in both forms: images cut short, wrong sizes, counts, types and axis lengths in the header, and child offsets or child sizes that do not fit. Each must give a DomainError and leave no allocations behind. The existing version 0 checks stay.

The version 0 part of these tests builds its images with AppendOldBlock, which writes a tree in either the narrow or the wide form. Version0ReadsInBothItsForms runs random trees through both forms and asserts that the read gives a tree equal to the one written. The scalar test writes one narrow image and expects rank 0 with the kept-size flag. Both tests expect a successful read, so neither says anything about an old image that is broken.

That is a real gap, because CcdrToScdr is documented to read an image of either version and to check sizes, counts, offsets and ranks against the real block size before it believes them. A damaged image has to give error 2, which is DomainError. The tests that damage images probably all start from Image, and Image writes version 1 only. A mistake in the version 0 path, for example a bound that still assumes the longer version 1 header, could then go unnoticed.

The version 0 header is 40 bytes long. The block size is at 8, the count at 16, the type at 24, and the axes start at 40. All of these positions are the same in both forms, so one set of damaged values serves the narrow and the wide image alike. Only the rank and the flag byte move between the forms, and that is why every new case has to run twice.

Before adding cases I want a shorter way to get an old image. Today each caller declares an empty Bytes, passes it to AppendOldBlock and then reads it. That out parameter suits the function itself, since children are appended to the same buffer, but it is awkward for a test that wants a constant good image. A small OldImage function that returns the finished bytes solves this, and the two existing tests can use it with their checks unchanged.

I also want a failing check to say which form it was reading. A bare bool streamed into a message would print true or false, which a reader would have to look up. A tiny FormName function that answers "wide" or "narrow" is enough. The alternative is a parameterised fixture, but the existing version 0 test already loops over false and true, and following that loop keeps the file uniform.

The first new test cuts an image at every length below its full size, starting at zero bytes. The tree has a character vector and an empty nested array with a prototype, so the cuts pass through the root header, the offset table, simple data and a nested child. Every such prefix is shorter than the size stored in the root, and so DomainError is the documented answer. I first assert that the uncut image reads, because otherwise the refusals could come from a badly built image.

The second test damages the header of a 2 by 2 integer array. Its image is 40 bytes of header, 16 bytes for two axes and 32 bytes for four values, which makes 88. A stored size of 39 is smaller than the header, 87 is one byte short of the data, and 89 is one byte more than the block really holds. A size of -1 and INT64_MAX complete the list, since both could upset a careless signed comparison.

The count of this array is 4 and must equal the product of the axes. Take the narrow image with 3 written at position 16. Under the present tests nobody builds that image, so a reader that accepted it would still pass. With the new test ErrorOf reads it, expects null, compares the live allocations before and after, and returns a code that must be DomainError. The counts 5, -4 and 0 are treated the same way.

I deliberately leave a count of 1 out of that list. The reader has no explicit marker for the form in what the tests write, so it probably decides by which rank fits the rest of the header. An image whose count says 1 might then pass as a scalar in the other form, and a refusal would not follow from anything I know. For a similar reason I do not write wrong ranks: a changed rank field may only turn one form into the other.

The wrong types 1, 10, 20, 26 and 0xFFFFFFFF are values that ScdrType does not define, so they have to be refused whichever form the reader assumes. For the first axis I use -2, 0 and 3. Each of them makes the product of the axes differ from 4, or is negative outright. Very long axes stay out of this test, because an overflow can be answered as a memory error in some cases and I do not want to guess which answer version 0 gives.

The third test is about children. A nested vector of "ab" and "cd" has its axis at 40 and its two offsets at 48 and 56. The first child therefore starts at 64, takes 40 + 8 + 4 = 52 bytes, and the second child starts at 116. The whole image is 168 bytes. I assert these three numbers before damaging anything, so that a change in AppendOldBlock shows up as a wrong layout and not as a puzzling refusal.

With those positions the cases are concrete. An offset pair of 0 and 116 makes the parent its own child, and 64 with 64 makes both children the same block. The pair 64 and 115 lets the second child begin in the last byte of the first, while 64 and 168 points just behind the image. Today none of these pairs is ever read in version 0. With the new test each must give DomainError in both forms, and so must a first offset of -8 or of 56, which lies inside the table.

One more case belongs with the offsets: the second child ends the image, so raising its own size field from 52 to 53 makes it reach past its parent. That field is at 116 + 8, since the child has the same header as the root. It checks that the bounds are applied to inner blocks and not only to the outermost one, which a test on the root header alone cannot show.

All refusals go through ErrorOf, because it already checks the null result and the allocation count, and TakeError clears the code between cases. Every case starts from a fresh copy of the good bytes, so no damage carries over into the next one. The expected codes come from the documented contract of CcdrToScdr, and I still have to run the tests to confirm that the version 0 path keeps to it. The comment at the top of the file also needs a few words, so that it says damage is tested for both versions.

@@ -4,8 +4,8 @@
  * in an allocation of exactly their size. ErrorOf expects a read to fail without leaving
  * allocations behind and returns the error it set. The tests fix the version 1 layout byte by
  * byte: header, child offset table, flag byte and axis names. Random trees must round-trip,
- * version 0 images are built by hand to check the reader, and damaged images of many kinds must be
- * refused with a specific error.
+ * version 0 images are built by hand, in a narrow and a wide form, to check the reader, and images
+ * of both versions, damaged in many ways, must be refused with a specific error.
  */
 #include "model/ccdr.h"
 
@@ -251,6 +251,20 @@
     Put(out, start + 8, static_cast<std::uint64_t>(out.size() - start));
 }
 
+// The whole version 0 image of a tree in one of its two forms.
+Bytes OldImage(const Scdr& node, bool wide)
+{
+    Bytes image;
+    AppendOldBlock(image, node, wide);
+    return image;
+}
+
+// For the messages of failed checks.
+const char* FormName(bool wide)
+{
+    return wide ? "wide" : "narrow";
+}
+
 TEST_F(Ccdr, Version0ReadsInBothItsForms)
 {
     std::mt19937 random(5);
@@ -261,9 +275,7 @@
         const ScdrPtr tree = RandomTree(context, random, limits);
         // Every tree is written in both forms, and the reader must accept each.
         for (const bool wide : {false, true}) {
-            Bytes image;
-            AppendOldBlock(image, *tree, wide);
-            const ScdrPtr back = Read(image);
+            const ScdrPtr back = Read(OldImage(*tree, wide));
             ASSERT_NE(back, nullptr) << DumpTree(*tree);
             ASSERT_TRUE(SameTree(*tree, *back));
         }
@@ -276,9 +288,7 @@
     // In the narrow form the flag byte 2 sits where the wide form keeps its rank. The read must
     // still give rank 0 with the flag kept.
     scalar->Flags = FlagKeptSize;
-    Bytes image;
-    AppendOldBlock(image, *scalar, false);
-    const ScdrPtr back = Read(image);
+    const ScdrPtr back = Read(OldImage(*scalar, false));
     EXPECT_EQ(back->Rank, 0);
     EXPECT_EQ(back->Flags, FlagKeptSize);
 }
@@ -331,6 +341,22 @@
         ASSERT_EQ(ErrorOf(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size))),
                   VTERROR_CODE::DomainError)
             << size;
+    }
+}
+
+TEST_F(Ccdr, Version0EveryCutIsDamage)
+{
+    const ScdrPtr tree = Nested(
+        context, {2}, Items(Characters(context, u"ab"), Nested(context, {0}, Items(Reals(context, {}, {1})))));
+    for (const bool wide : {false, true}) {
+        const Bytes image = OldImage(*tree, wide);
+        // The whole image is good, so each refusal below comes from the cut.
+        ASSERT_NE(Read(image), nullptr) << FormName(wide);
+        for (std::size_t size = 0; size < image.size(); ++size) {
+            ASSERT_EQ(ErrorOf(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size))),
+                      VTERROR_CODE::DomainError)
+                << FormName(wide) << ' ' << size;
+        }
     }
 }
 
@@ -379,6 +405,32 @@
     }
 }
 
+TEST_F(Ccdr, Version0DamagedHeadersAreRefused)
+{
+    // The good image is 40 + 16 + 32 = 88 bytes, with count 4 and shape 2 2. Both forms hold the
+    // size at 8, the count at 16, the type at 24 and the first axis at 40.
+    const ScdrPtr node = Integers(context, {2, 2}, {1, 2, 3, 4});
+    for (const bool wide : {false, true}) {
+        const Bytes good = OldImage(*node, wide);
+        ASSERT_EQ(good.size(), 88u);
+        ASSERT_NE(Read(good), nullptr) << FormName(wide);
+        const auto damaged = [&](std::size_t at, auto value) {
+            Bytes bytes = good;
+            Put(bytes, at, value);
+            return ErrorOf(bytes);
+        };
+        for (const std::int64_t size :
+             {std::int64_t{39}, std::int64_t{87}, std::int64_t{89}, std::int64_t{-1}, INT64_MAX})
+            EXPECT_EQ(damaged(8, size), VTERROR_CODE::DomainError) << FormName(wide) << ' ' << size;
+        for (const std::int64_t count : {3, 5, -4, 0})
+            EXPECT_EQ(damaged(16, count), VTERROR_CODE::DomainError) << FormName(wide) << ' ' << count;
+        for (const std::uint32_t type : {1u, 10u, 20u, 26u, 0xFFFFFFFFu})
+            EXPECT_EQ(damaged(24, type), VTERROR_CODE::DomainError) << FormName(wide) << ' ' << type;
+        for (const std::int64_t axis : {-2, 0, 3})
+            EXPECT_EQ(damaged(40, axis), VTERROR_CODE::DomainError) << FormName(wide) << ' ' << axis;
+    }
+}
+
 TEST_F(Ccdr, ShapesThatOverflowAreRefused)
 {
     Bytes image = Image(*Integers(context, {2, 2}, {1, 2, 3, 4}));
@@ -485,6 +537,35 @@
     // The second child is 60 bytes and ends the image, so a size of 61 reaches past its parent.
     Put(image, static_cast<std::size_t>(second) + 16, std::int64_t{61});
     EXPECT_EQ(ErrorOf(image), VTERROR_CODE::DomainError);
+}
+
+TEST_F(Ccdr, Version0DamagedChildrenAreRefused)
+{
+    // The header and one axis take 48 bytes and the two offsets 16, so the first child starts at 64.
+    // It takes 40 + 8 + 4 = 52 bytes, and the second one, as long, starts at 116.
+    const ScdrPtr tree = Nested(context, {2}, Items(Characters(context, u"ab"), Characters(context, u"cd")));
+    for (const bool wide : {false, true}) {
+        const Bytes good = OldImage(*tree, wide);
+        ASSERT_EQ(good.size(), 168u);
+        ASSERT_EQ(Get<std::int64_t>(good, 48), 64);
+        ASSERT_EQ(Get<std::int64_t>(good, 56), 116);
+        const auto with = [&](std::int64_t firstOffset, std::int64_t secondOffset) {
+            Bytes bytes = good;
+            Put(bytes, 48, firstOffset);
+            Put(bytes, 56, secondOffset);
+            return ErrorOf(bytes);
+        };
+        EXPECT_EQ(with(0, 116), VTERROR_CODE::DomainError) << FormName(wide); // the parent itself
+        EXPECT_EQ(with(-8, 116), VTERROR_CODE::DomainError) << FormName(wide);
+        EXPECT_EQ(with(56, 116), VTERROR_CODE::DomainError) << FormName(wide); // inside the table
+        EXPECT_EQ(with(64, 64), VTERROR_CODE::DomainError) << FormName(wide);
+        EXPECT_EQ(with(64, 115), VTERROR_CODE::DomainError) << FormName(wide); // inside the first child
+        EXPECT_EQ(with(64, 168), VTERROR_CODE::DomainError) << FormName(wide); // just past the end
+        // The second child ends the image, so one byte more reaches past its parent.
+        Bytes larger = good;
+        Put(larger, 116 + 8, std::int64_t{53});
+        EXPECT_EQ(ErrorOf(larger), VTERROR_CODE::DomainError) << FormName(wide);
+    }
 }
 
 TEST_F(Ccdr, AxisNamesWithoutTerminatorAreRefused)
